A test run with a time limit cannot tell a stopped tool from one that ended by itself with exit code 124 or 137, because the time limit is read back from those codes. Such runs also need a separate `timeout` program, which not every POSIX system has, and the code reported for a tool that dies from a signal depends on the shell in between. On POSIX, runTool should report a timeout only when it stopped the tool itself, should need neither program, and should give -1 for a tool that another signal ended. Stopped runs keep codes 124 and 137.

The current runTool does its work through a string. It puts the quoted executable path behind an optional `timeout -k 2 N` prefix, appends shell redirections for the three standard streams, and passes the result to runShell. That function forks, sets the file-size limit in the child, and executes /bin/sh with the string. The parent then sees the wait status of the shell, not of the tool.

The weak point is how runTool decides on a timeout. It sets result.timedOut when a time limit was requested and the exit code is 124 or 137. These are the codes that `timeout` uses for its own stops, but nothing prevents a program from returning the same numbers. The header describes timedOut as "stopped at the time limit", and an exit code alone cannot prove that.

Take a run with timeLimitSeconds at 10 and a tool that returns 124 after one second. Today the wait status holds 124, the comparison succeeds, and the result says timedOut although nine seconds were left. The test then blames a hang for what is really an unexpected exit code, which sends the reader after the wrong fault.

The second weakness is the dependency on the `timeout` program. It comes with GNU coreutils and is missing from some POSIX systems. On such a machine a run with timeLimitSeconds at 10 makes the shell look for a command that does not exist, so the exit code is 127 and the tool never starts. The same options without a time limit work there.

The third weakness concerns signals. The comment says that a tool ended by a signal gets -1, and the WIFEXITED test implements that for the process that runTool waits for, which is the shell. A shell that replaces itself with the last command passes the signal on, and the result is -1. A shell that forks once more usually turns a death by signal 11 into the ordinary exit code 139. The result then depends on which shell is installed as /bin/sh.

All three problems come from the processes between the test and the tool, so I want the child to become the tool directly. Keeping the shell and making `timeout` write a marker somewhere would solve only the first problem and would add another thing to parse. The fork is already there for the file-size limit, so the child is also a natural place to set up the streams.

I split the work into small helpers. setStream either closes a standard descriptor or opens a file and moves it there. startTool forks, applies the file-size limit and the streams, executes ORVANDEL_EXE, and returns the process id to the parent. waitTool waits with or without a deadline. finishTool applies the time limit and returns 0 when the tool ended by itself, or the code 124 or 137 when the runner stopped it. runTool can then set timedOut from a fact instead of a guess.

Descriptor numbers need care when a stream is closed. If closeStdin is set, descriptor 0 is free, and opening the output file returns 0. setStream copies it to descriptor 1 with dup2 and then closes 0, so the tool still starts with standard input closed. If the opened descriptor already equals the target, the function must leave it alone, because closing it would undo the work. That is why this case returns early.

The order of the streams matters for errToOut as well. The shell string puts "2>&1" after the output redirection, so that standard error joins the file and not the terminal. The child keeps that order: it sets standard output first and then copies descriptor 1 to descriptor 2. closeStderr still takes precedence over errToOut, as it does in the present if and else. The combination of closeStdout and errToOut has no descriptor to copy, so the child exits with 126 there. The shell already rejects that redirection today, only with a code of its own choice.

For the time limit I use steady_clock, so that a change of the system time cannot shorten or lengthen a run. waitTool calls waitpid with WNOHANG and sleeps 5 milliseconds between calls while a deadline exists. An alarm signal would avoid the polling, but it would interfere with signal handling in the whole test process, and a delay of a few milliseconds is harmless in a test. Without a deadline waitpid blocks as before, and an interrupted call is still retried.

The stopping sequence keeps the meaning of `-k 2`: TERM at the limit, then KILL two seconds later if the tool still runs. With a limit of 5, a tool that ignores TERM gets KILL after about 7 seconds, and the result is 137 with timedOut true. A tool that ends after TERM gives 124, whatever status it returned. `timeout` normally puts the command into a process group of its own and signals the group, so the child calls setpgid when a limit is set and the parent signals -pid. Processes that the tool started therefore receive the signals too.

In the earlier example, waitTool now returns true after about one second, finishTool returns 0, and the exit code stays 124 with timedOut false. On a machine without `timeout`, a limit of 10 simply starts the tool. A tool that dies from signal 11 gives -1 under any shell, because no shell takes part. An external KILL before the limit also gives -1, and it does not count as a timeout.

There are three smaller differences. If the executable cannot be started, the exit code is still 127, but no shell writes an explanation to standard error. If a capture file cannot be opened, the child exits with 126, the code already used when the file-size limit cannot be set. The shell may also refresh environment variables such as PWD, which the tool now inherits from the test process as they are. It still has to be checked that the tool asks the system for its working folder instead of reading PWD.

Tests should pin down a tool that outlives its limit, with timedOut true and code 124, and one that ignores TERM, with 137. They should also cover a quick run with a generous limit, with timedOut false. The closed-stream options deserve a run each, because the reuse of low descriptor numbers is the easiest part to break. A run with errToOut should confirm that both streams arrive in `out` in the order written. A run with fileSizeLimitBytes should confirm that the limit still reaches the tool, since exec preserves both the limit and the ignored SIGXFSZ.

@@ -1,7 +1,7 @@
 /*
- * Implements the POSIX side of the test helpers. runTool builds a /bin/sh command line that adds
- * the requested redirections and an optional `timeout` prefix to the quoted executable path. It
- * then forks, sets the file-size limit in the child only, and waits for the shell. Captured output
+ * Implements the POSIX side of the test helpers. runTool forks, sets the file-size limit and the
+ * requested redirections in the child only, and executes the tool there without a shell. The
+ * parent waits for the tool and stops it at the time limit, if there is one. Captured output
  * goes to temporary files that are read back and removed. FileSizeLimit changes the soft
  * RLIMIT_FSIZE and ignores SIGXFSZ while it lives. The rest wraps the standard library for FIFOs,
  * symbolic links and folder removal.
@@ -9,13 +9,16 @@
 #include "testing/temp_project.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,31 +26,86 @@
 
 namespace {
 
-// Run `command` with /bin/sh, as std::system does, and return its wait
-// status. A `fileSizeLimit` holds for the shell and the tool alone.
-int runShell(const std::string& command, long long fileSizeLimit) {
+using Clock = std::chrono::steady_clock;
+
+// Make the file `path` the standard stream `target`, or close the stream
+// when `closeIt`. Return false when the file cannot be put there.
+bool setStream(int target, bool closeIt, const char* path, int flags) {
+  if (closeIt) {
+    ::close(target);
+    return true;
+  }
+  const int opened = ::open(path, flags, 0666);
+  // The file lands on `target` at once when that is the lowest free descriptor.
+  if (opened < 0 || opened == target) return opened == target;
+  const bool moved = ::dup2(opened, target) == target;
+  ::close(opened);
+  return moved;
+}
+
+// Start the tool with the streams and the file-size limit that `options`
+// asks for, and return its process id.
+pid_t startTool(const RunOptions& options, const std::filesystem::path& outPath,
+                const std::string& errPath) {
   // Forking by hand lets the limit be set in the child alone, so the test process keeps its own
   // limit.
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    std::optional<FileSizeLimit> limit;  // exec keeps it for the shell
+    std::optional<FileSizeLimit> limit;  // exec keeps it for the tool
     try {
-      // Exit code 126 reports that the limit could not be set; 127 reports that exec itself
-      // failed.
-      if (fileSizeLimit > 0) limit.emplace(fileSizeLimit);
+      // Exit code 126 reports that the limit or a stream could not be set; 127 reports that exec
+      // itself failed.
+      if (options.fileSizeLimitBytes > 0) limit.emplace(options.fileSizeLimitBytes);
     } catch (const std::exception&) {
       ::_exit(126);
     }
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // In a group of its own, the tool can be stopped together with what it started.
+    if (options.timeLimitSeconds > 0) ::setpgid(0, 0);
+    const int writeNew = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!setStream(STDIN_FILENO, options.closeStdin, "/dev/null", O_RDONLY) ||
+        !setStream(STDOUT_FILENO, options.closeStdout, outPath.c_str(), writeNew)) {
+      ::_exit(126);
+    }
+    // Standard output is in place by now, so standard error can join the output file.
+    const bool join = options.errToOut && !options.closeStderr;
+    if (join ? ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0
+             : !setStream(STDERR_FILENO, options.closeStderr, errPath.c_str(), writeNew)) {
+      ::_exit(126);
+    }
+    ::execl(ORVANDEL_EXE, ORVANDEL_EXE, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  // A wait interrupted by a signal is retried; any other failure raises.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return pid;
+}
+
+// Wait for the tool until `deadline`, or as long as it takes without one.
+// Return false when it still runs then; otherwise `status` is its wait status.
+bool waitTool(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended == pid) return true;
+    // A wait interrupted by a signal is retried; any other failure raises.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (ended == 0) {
+      if (Clock::now() >= *deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
-  return status;
+}
+
+// Wait for the tool and stop it at the time limit (0: no limit). Return 0
+// when it ended by itself, otherwise the exit code that reports the stop.
+int finishTool(pid_t pid, int timeLimitSeconds, int& status) {
+  std::optional<Clock::time_point> deadline;
+  if (timeLimitSeconds > 0) deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
+  if (waitTool(pid, deadline, status)) return 0;
+  // TERM at the limit (exit code 124), KILL two seconds later (137).
+  ::kill(-pid, SIGTERM);
+  if (waitTool(pid, Clock::now() + std::chrono::seconds(2), status)) return 124;
+  ::kill(-pid, SIGKILL);
+  waitTool(pid, std::nullopt, status);
+  return 137;
 }
 
 }  // namespace
@@ -76,28 +134,14 @@
   const auto outPath = std::filesystem::temp_directory_path() /
                        ("orvandel_out_" + std::to_string(std::random_device{}()));
   const auto errPath = outPath.string() + ".err";
-  std::string command;
-  if (options.timeLimitSeconds > 0) {
-    // TERM at the limit (exit status 124), KILL two seconds later (137).
-    command = "timeout -k 2 " + std::to_string(options.timeLimitSeconds) + " ";
-  }
-  command += std::string("'") + ORVANDEL_EXE + "'";
-  // "<&-" starts the tool with descriptor 0 closed; otherwise standard input is empty.
-  command += options.closeStdin ? " <&-" : " </dev/null";
-  command += options.closeStdout ? " >&-" : " >'" + outPath.string() + "'";
-  if (options.closeStderr) {
-    command += " 2>&-";
-  } else {
-    // "2>&1" comes after the standard output redirection, so standard error joins the output file
-    // and not the terminal.
-    command += options.errToOut ? " 2>&1" : " 2>'" + errPath + "'";
-  }
-  const int status = runShell(command, options.fileSizeLimitBytes);
+  const pid_t pid = startTool(options, outPath, errPath);
+  int status = 0;
+  const int stopCode = finishTool(pid, options.timeLimitSeconds, status);
   RunResult result;
   // A tool ended by a signal has no exit status and gets -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.timedOut = options.timeLimitSeconds > 0 &&
-                    (result.exitCode == 124 || result.exitCode == 137);
+  result.timedOut = stopCode != 0;
+  if (result.timedOut) result.exitCode = stopCode;
   // readBytes yields an empty string for a file that was never created, e.g. when standard output
   // was closed.
   result.out = readBytes(outPath);
